The settings folder test repeats itself. The setup handles the two XDG variables with matching pairs of lines, the cleanup names both variables again, and the settings folder path is spelled out in several places. The move test also repeats the same steps by hand, and its first stage never looks at the earlier file when the program starts elsewhere. Please remove this repetition so that a path or variable is described in one place, and have each stage of the move test state what both settings files hold afterwards. Existing checks must stay as strict as they are.

The setup in init does the same job twice. For XDG_CONFIG_HOME and for XDG_DATA_HOME it saves the old value, writes a path under Home into the variable, creates the gravelkin folder below that path and builds the path of default.gks. Only the variable name and the words config and data differ. The cleanup then repeats the pair, because SavedConfigHome and SavedDataHome each need their own qputenv call.

The cost is that one fact is spread over many lines. The expression Home.path() + "/config/gravelkin" stands behind the folder creation, the Settings path, the first comparison in followsXdgConfigHome and the working folder of the second stage of the move test. Someone who changes the layout under Home has to find all of these. A missed one would fail in a way that looks like a fault in SettingsFolder() when it is only a fault in the test.

I want one member function, PointIntoHome, that takes a variable name and a folder name. It saves the old value, sets the variable and returns the path of the gravelkin folder inside. init then calls it once for each variable. The settings result goes into a member, ConfigFolder, because the tests need it later, while the data folder can stay a local variable in init, where only Earlier is built from it.

With that helper, the saved values fit better in a std::map keyed by variable name than in two named members. cleanup becomes a loop that puts back whatever was saved, so a variable redirected through the helper cannot be forgotten there. Structured bindings are fine in the loop, since the settings header already uses std::filesystem and therefore needs C++17. I considered a small guard class that restores a variable in its destructor, but init and cleanup already bracket each test, so a guard would add a second lifetime mechanism for no gain.

Creating the folders stays in init and does not move into the helper. QVERIFY only returns from the function it stands in, so a failed mkpath inside the helper would let init carry on. Kept in init, the two QVERIFY calls still stop the setup at the point of failure. The values do not change either: if Home.path() is /tmp/a, XDG_CONFIG_HOME becomes /tmp/a/config and Settings becomes /tmp/a/config/gravelkin/default.gks, both before and after.

One detail of the restore should stay as it is. If a variable is not set at the start, qgetenv gives an empty value, and qputenv then puts back an empty variable, not an unset one. The loop does exactly the same. For XDG_CONFIG_HOME this makes no difference to the code under test, because the settings header says that an empty value is treated like an unset one. Changing it would be a separate decision, so I leave it out of this tidying.

The move test has its own repetition. Each stage chooses or keeps a working folder, calls MoveEarlierSettingsFile() and reads one or both files, and the content strings are typed out again at every use. The first stage also checks less than its comment claims. The comment says that nothing moves, but the stage only compares Read(Settings) with "(missing)" and does not look at Earlier. If the function wrongly deleted the earlier file when started in Home, this stage would pass, and the failure would only appear in the next stage, where Settings would read "(missing)" instead of "TextType = Type\r\n".

A helper, FilesAfterMoveIn, can take the starting folder, run the move and return the contents of Settings and Earlier as a QByteArrayList. For the first stage the expected list is "(missing)" followed by "TextType = Type\r\n", so the faulty behaviour above would fail right there, at index 1. The header says that the move happens when the program runs in SettingsFolder(), and Home itself is not that folder, so the added expectation follows from the documented behaviour.

I want the QCOMPARE calls to remain in the test function and not go into the helper. There a failure ends the test and reports the line of the stage that failed. For the same reason the helper returns an empty list when setCurrent fails: the comparison with a two-element list then fails and the test stops, as it does with the present QVERIFY. The third stage will set the same working folder again, which has no effect.

No existing check should become weaker. Read returns "(missing)" for any file it cannot open, which is a slightly looser statement than the file not existing, so the QVERIFY on QFile::exists(Earlier) stays beside the second comparison. The last stage still pins that Settings keeps "TextType = Type\r\n" while Earlier keeps "TextType = Ordinary\r\n". The fallback check for a relative XDG_CONFIG_HOME needs no change, since it does not depend on a path under Home.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "Settings_folder.h"
 
@@ -20,32 +21,44 @@
 private:
     static void Write(const QString& path, const QByteArray& content);
     static QByteArray Read(const QString& path);
+    // Points `variable` at the folder `name` in `Home` and returns the Gravelkin folder inside it.
+    QString PointIntoHome(const char* variable, const QString& name);
+    // Runs the move with `folder` as the working folder; returns what `Settings` and `Earlier` hold
+    // afterwards, or an empty list if `folder` cannot be entered.
+    QByteArrayList FilesAfterMoveIn(const QString& folder);
 
     QTemporaryDir Home;
     QString StartFolder;
-    QByteArray SavedConfigHome, SavedDataHome;
+    std::map<QByteArray, QByteArray> SavedVariables;  // the original values, by variable name
+    QString ConfigFolder;  // where the settings file belongs
     QString Settings, Earlier;  // the two default.gks paths
 };
 
+QString TestSettingsFolder::PointIntoHome(const char* variable, const QString& name) {
+    // The original value is saved so that `cleanup` can put it back after each test.
+    SavedVariables[variable] = qgetenv(variable);
+    const QString folder = Home.path() + "/" + name;
+    // `QFile::encodeName` converts the path to the local 8-bit file-name encoding that environment
+    // variables hold.
+    qputenv(variable, QFile::encodeName(folder));
+    return folder + "/gravelkin";
+}
+
 void TestSettingsFolder::init() {
     StartFolder = QDir::currentPath();
-    // The original values are saved so that `cleanup` can put them back after each test.
-    SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    SavedDataHome = qgetenv("XDG_DATA_HOME");
-    // `QFile::encodeName` converts the path to the local 8-bit file-name encoding that environment
-    // variables hold.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.path() + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Home.path() + "/data"));
-    QVERIFY(QDir().mkpath(Home.path() + "/config/gravelkin"));
-    QVERIFY(QDir().mkpath(Home.path() + "/data/gravelkin"));
-    Settings = Home.path() + "/config/gravelkin/default.gks";
-    Earlier = Home.path() + "/data/gravelkin/default.gks";
+    ConfigFolder = PointIntoHome("XDG_CONFIG_HOME", "config");
+    const QString dataFolder = PointIntoHome("XDG_DATA_HOME", "data");
+    QVERIFY(QDir().mkpath(ConfigFolder));
+    QVERIFY(QDir().mkpath(dataFolder));
+    Settings = ConfigFolder + "/default.gks";
+    Earlier = dataFolder + "/default.gks";
 }
 
 void TestSettingsFolder::cleanup() {
     QDir::setCurrent(StartFolder);
-    qputenv("XDG_CONFIG_HOME", SavedConfigHome);
-    qputenv("XDG_DATA_HOME", SavedDataHome);
+    for (const auto& [variable, value] : SavedVariables) {
+        qputenv(variable.constData(), value);
+    }
     QFile::remove(Settings);
     QFile::remove(Earlier);
 }
@@ -61,8 +74,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QByteArrayList TestSettingsFolder::FilesAfterMoveIn(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        return {};
+    }
+    MoveEarlierSettingsFile();
+    return {Read(Settings), Read(Earlier)};
+}
+
 void TestSettingsFolder::followsXdgConfigHome() {
-    QCOMPARE(QString::fromStdString(SettingsFolder().string()), Home.path() + "/config/gravelkin");
+    QCOMPARE(QString::fromStdString(SettingsFolder().string()), ConfigFolder);
     // A relative `XDG_CONFIG_HOME` is not used; the folder falls back to ".config/gravelkin" under
     // `HOME`.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -70,28 +91,26 @@
 }
 
 void TestSettingsFolder::movesTheEarlierFileOnceAndOnlyInTheSettingsFolder() {
+    const QByteArray type = "TextType = Type\r\n";
+    const QByteArray ordinary = "TextType = Ordinary\r\n";
+    const QByteArray missing = "(missing)";
+
     // This stands for the settings file an earlier version left in the data folder.
-    Write(Earlier, "TextType = Type\r\n");
+    Write(Earlier, type);
 
     // Started elsewhere: that folder's own settings file is used; nothing moves.
-    QVERIFY(QDir::setCurrent(Home.path()));
-    MoveEarlierSettingsFile();
-    QCOMPARE(Read(Settings), QByteArray("(missing)"));
+    QCOMPARE(FilesAfterMoveIn(Home.path()), QByteArrayList({missing, type}));
 
     // Run from the settings folder itself, the move takes place: the content appears at `Settings`
     // and `Earlier` is gone.
-    QVERIFY(QDir::setCurrent(Home.path() + "/config/gravelkin"));
-    MoveEarlierSettingsFile();
-    QCOMPARE(Read(Settings), QByteArray("TextType = Type\r\n"));
+    QCOMPARE(FilesAfterMoveIn(ConfigFolder), QByteArrayList({type, missing}));
     QVERIFY(!QFile::exists(Earlier));
 
     // A settings file already there is never replaced.
-    Write(Earlier, "TextType = Ordinary\r\n");
+    Write(Earlier, ordinary);
     // Now that `Settings` exists, a new earlier file stays where it is, and neither file's content
     // changes.
-    MoveEarlierSettingsFile();
-    QCOMPARE(Read(Settings), QByteArray("TextType = Type\r\n"));
-    QCOMPARE(Read(Earlier), QByteArray("TextType = Ordinary\r\n"));
+    QCOMPARE(FilesAfterMoveIn(ConfigFolder), QByteArrayList({type, ordinary}));
 }
 
 QTEST_MAIN(TestSettingsFolder)
